Reading or assigning a list's comma text currently switches the list's own delimiter and quote character to the comma format for the length of the call. Change handlers that run during SetCommaText therefore see the wrong Delimiter and QuoteChar, get DelimitedText in the wrong format, and lose any delimiter or quote they set themselves. CommaText, a const method, also writes to the list it reads. Both should work without touching those settings, so that handlers see the list's real format and what they set stays. The texts produced and the items parsed must remain exactly as they are.

CommaText and SetCommaText are both built on the delimited-text pair, which takes its two characters from the fields FDelimiter and FQuoteChar. To get the comma format, each method saves those fields, overwrites them with a comma and a double quote, calls DelimitedText or SetDelimitedText, and then puts the old values back, once on the normal path and once in a catch block. The format is really an argument of the operation, but it travels through the state of the object.

On the writing side this makes CommaText cast away const. A method that promises to read the list stores into it four times per call. Two threads that only read a shared list could reasonably call CommaText at the same time, but today one of them may save the comma that the other has just stored and later restore it as if it were the list's own delimiter. Code that calls DelimitedText in that window can also get the wrong format.

On the assigning side the effect shows without any threads. SetDelimitedText opens a TUpdateScope, and the end of that scope calls EndUpdate, which runs the change events. That happens when SetDelimitedText returns, which is before SetCommaText restores the fields. So unless an outer update is still open, a change handler always runs while the list claims to use the comma format.

Take a list whose Delimiter is a semicolon and whose QuoteChar is a single quote, with a change handler that stores DelimitedText somewhere. Calling SetCommaText with a,b;c gives the items a and b;c. Under the present lines the handler reads a,b;c, because the comma format is still in force and a semicolon needs no quoting there. With the new lines it reads a;'b;c', which is what the same call returns a moment later outside the handler.

A second case is a handler that calls SetDelimiter itself, say with a vertical bar. At present SetCommaText overwrites that with the saved semicolon as soon as SetDelimitedText returns, so the handler's setting is silently lost. With the new lines nothing is restored, because nothing was replaced, and the vertical bar stays. Callers can notice this difference, and I think it is the right one, since SetCommaText has no reason to undo somebody else's setting.

I considered a small guard object that saves and restores the fields. It would replace the duplicated restore code and the catch blocks, but the fields would still hold the comma format while the handlers run, and CommaText would still need its const_cast. Restoring the fields just before the update closes would help the closing event only, and it would still discard a delimiter set while the update opens. The cause is that the format lives in the object during the call, so the format has to become a parameter.

I therefore introduce TDelimitedFormat, a plain pair of Delimiter and QuoteChar, and a constant kCommaFormat. JoinDelimited writes a list in a given format and FillDelimited replaces a list's items from a text in a given format. Both are free functions in an unnamed namespace and need only the public Count, Get, Clear and Add of TStrings, so the class declaration can stay as it is. DelimitedText and SetDelimitedText pass the list's own two characters, while CommaText and SetCommaText pass the constant.

Since the two loops are being reworked anyway, I also split them into steps with names. NeedsQuotes decides whether an item can stand bare, and AppendQuoted writes it with inner quotes doubled. ReadQuoted and ReadPlain each take one item and move the position behind it, and SkipBlanks handles the gaps. The rule that any character at or below a space is blank is currently spelled out three times with a cast to unsigned char. It moves into IsBlank, so the writer and the reader cannot drift apart on it.

The parsing must not change, so I check ReadQuoted against the present nested loop. For the comma text "x ""y""", z, the reader starts behind the opening quote, turns each doubled quote into one, and stops behind the first quote that has no twin, giving x "y". The blank before z is skipped and z is read up to the next comma. That comma is the very last character, so an empty item follows. The present lines give the same three items: x "y", z and an empty string.

Other edges keep their treatment as well. A quoted item without a closing quote takes the rest of the text, because the loop in ReadQuoted simply ends at the end of the text. A text that starts with a delimiter gives an empty first item, because ReadPlain returns without moving and the delimiter is consumed afterwards. A delimiter followed only by blanks adds no final item. The cut at the first zero character stays at the top of the function.

On the writing side, a list with one empty item still gives two quote characters, now taken from the format that was passed in. For the items a, b;c and d in the semicolon list, DelimitedText gives a;'b;c';d and CommaText gives a,b;c,d, before and after. The program already has tests that expect exactly these two strings, and they should pass unchanged.

The order of events around the update deserves care. SetDelimitedText currently opens the update before it looks at FDelimiter, so a handler that runs at the opening and sets a delimiter affects the parse that follows. A list with change events probably raises one at that point. I keep that by opening the scope in the member function and building the format only afterwards. SetCommaText opens its own scope in the same way, so there is still one update per call.

FillDelimited clears the list and adds each item as soon as it is read, as the present code does. Collecting all items in a vector first would also work, but it would hold every string twice and change what remains in the list when an allocation fails halfway. Neither is wanted here. An exception from Add, for example from a sorted list that refuses duplicates, still leaves the items added so far, and the list's delimiter and quote need no repair on that path.

The test I would add uses a list with a semicolon and a single quote and a change handler that records Delimiter, QuoteChar and DelimitedText. After SetCommaText with a,b;c it should have recorded the semicolon, the single quote and a;'b;c'. A second test lets the handler set a vertical bar and checks that Delimiter still returns it after the call. A round trip through CommaText and SetCommaText, with quotes, blanks, a leading delimiter and a trailing one, would pin the parsing. The data race is hard to test reliably, but it goes away because CommaText no longer writes to any field.

@@ -16,6 +16,65 @@
 constexpr const char* kIndexError = "List index out of bounds (%d)";
 constexpr const char* kSortedError = "Operation not allowed on sorted list";
 constexpr const char* kDuplicateError = "String list does not allow duplicates";
+
+// The two characters that shape a delimited text. The functions that write and read one take them
+// as an argument, so using another format than the list's own needs no change to the list.
+struct TDelimitedFormat {
+  char Delimiter;
+  char QuoteChar;
+};
+
+// The format of CommaText, whatever the list's own delimiter and quote are.
+constexpr TDelimitedFormat kCommaFormat{',', '"'};
+
+// Any character at or below a space, control characters included, counts as blank.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+void SkipBlanks(std::string_view text, size_t& i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// An item with blanks, the quote character or the delimiter in it cannot be written bare.
+bool NeedsQuotes(std::string_view s, const TDelimitedFormat& format) {
+  return std::any_of(s.begin(), s.end(), [&](char c) {
+    return IsBlank(c) || c == format.QuoteChar || c == format.Delimiter;
+  });
+}
+
+// Appends s between quote characters, doubling each quote character inside it.
+void AppendQuoted(std::string& r, std::string_view s, char quoteChar) {
+  r += quoteChar;
+  for (char c : s) {
+    r += c;
+    if (c == quoteChar) r += c;
+  }
+  r += quoteChar;
+}
+
+// Reads the item whose opening quote is at text[i] and leaves i behind its closing quote. A
+// doubled quote stands for one; a missing closing quote takes the rest.
+std::string ReadQuoted(std::string_view text, size_t& i, char quoteChar) {
+  std::string s;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == quoteChar) {
+      // A quote that is not doubled closes the item.
+      if (i + 1 == text.size() || text[i + 1] != quoteChar) {
+        ++i;
+        break;
+      }
+      ++i;
+    }
+    s += text[i];
+  }
+  return s;
+}
+
+// Reads the unquoted item at text[i] and leaves i at the blank or delimiter that ends it.
+std::string ReadPlain(std::string_view text, size_t& i, char delimiter) {
+  size_t start = i;
+  while (i < text.size() && !IsBlank(text[i]) && text[i] != delimiter) ++i;
+  return std::string(text.substr(start, i - start));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -155,113 +214,66 @@
   }
 }
 
-std::string TStrings::DelimitedText() const {
-  int n = Count();
+namespace {
+
+// The items of list joined in the given format.
+std::string JoinDelimited(const TStrings& list, const TDelimitedFormat& format) {
+  int n = list.Count();
   // A single empty item is written as two quote characters so it reads back as one item rather
   // than none.
-  if (n == 1 && Get(0).empty()) return std::string(2, FQuoteChar);
+  if (n == 1 && list.Get(0).empty()) return std::string(2, format.QuoteChar);
   std::string r;
   for (int i = 0; i < n; ++i) {
-    std::string s = Get(i);
-    bool quote = false;
-    for (char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == FQuoteChar || c == FDelimiter) {
-        quote = true;
-        break;
-      }
-    if (i > 0) r += FDelimiter;
-    if (quote) {
-      r += FQuoteChar;
-      for (char c : s) {
-        r += c;
-        if (c == FQuoteChar) r += c;
-      }
-      r += FQuoteChar;
-    } else {
+    std::string s = list.Get(i);
+    if (i > 0) r += format.Delimiter;
+    if (NeedsQuotes(s, format))
+      AppendQuoted(r, s, format.QuoteChar);
+    else
       r += s;
-    }
   }
   return r;
 }
 
-void TStrings::SetDelimitedText(std::string_view text) {
+// Replaces the items of list with those of a text in the given format. The caller holds the update
+// scope.
+void FillDelimited(TStrings& list, std::string_view text, const TDelimitedFormat& format) {
   // Everything after the first zero character is ignored.
   text = text.substr(0, text.find('\0'));  // the text ends at a zero character
-  TUpdateScope scope(*this);
-  Clear();
+  list.Clear();
   size_t i = 0, n = text.size();
-  // Any character at or below a space, control characters included, counts as blank between items.
-  auto blank = [&](size_t k) { return k < n && static_cast<unsigned char>(text[k]) <= ' '; };
-  while (blank(i)) ++i;
+  SkipBlanks(text, i);
   while (i < n) {
-    std::string s;
-    if (text[i] == FQuoteChar) {
-      // Quoted item: a doubled quote stands for one; a missing closing quote takes the rest.
-      ++i;
-      while (i < n) {
-        if (text[i] == FQuoteChar) {
-          if (i + 1 < n && text[i + 1] == FQuoteChar) {
-            s += FQuoteChar;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        s += text[i++];
-      }
-    } else {
-      size_t start = i;
-      while (i<n&& static_cast<unsigned char>(text[i])> ' ' && text[i] != FDelimiter) ++i;
-      s.assign(text.substr(start, i - start));
-    }
-    Add(s);
-    while (blank(i)) ++i;
-    if (i < n && text[i] == FDelimiter) {
+    if (text[i] == format.QuoteChar)
+      list.Add(ReadQuoted(text, i, format.QuoteChar));
+    else
+      list.Add(ReadPlain(text, i, format.Delimiter));
+    SkipBlanks(text, i);
+    if (i < n && text[i] == format.Delimiter) {
       // A delimiter as the very last character adds an empty final item ("a," gives "a", ""); with
       // blanks after it ("a, ") the loop just ends and no empty item is added.
-      if (i + 1 == n) Add("");
+      if (i + 1 == n) list.Add("");
       ++i;
-      while (blank(i)) ++i;
+      SkipBlanks(text, i);
     }
   }
 }
 
-std::string TStrings::CommaText() const {
-  // The const method changes the delimiter and quote fields for the call and restores them on both
-  // the normal and the exception path.
-  auto* self = const_cast<TStrings*>(this);
-  char d = FDelimiter, q = FQuoteChar;
-  self->FDelimiter = ',';
-  self->FQuoteChar = '"';
-  std::string r;
-  try {
-    r = DelimitedText();
-  } catch (...) {
-    self->FDelimiter = d;
-    self->FQuoteChar = q;
-    throw;
-  }
-  self->FDelimiter = d;
-  self->FQuoteChar = q;
-  return r;
-}
+}  // namespace
+
+std::string TStrings::DelimitedText() const { return JoinDelimited(*this, {FDelimiter, FQuoteChar}); }
+
+void TStrings::SetDelimitedText(std::string_view text) {
+  // The list's format is read after the update opens, as a handler running then may set it.
+  TUpdateScope scope(*this);
+  FillDelimited(*this, text, {FDelimiter, FQuoteChar});
+}
+
+std::string TStrings::CommaText() const { return JoinDelimited(*this, kCommaFormat); }
 
 void TStrings::SetCommaText(std::string_view text) {
-  // The previous delimiter and quote are restored on both paths, so the comma format never stays
-  // in effect after the call.
-  char d = FDelimiter, q = FQuoteChar;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    FDelimiter = d;
-    FQuoteChar = q;
-    throw;
-  }
-  FDelimiter = d;
-  FQuoteChar = q;
+  // The list keeps its own delimiter and quote throughout, also while change handlers run.
+  TUpdateScope scope(*this);
+  FillDelimited(*this, text, kCommaFormat);
 }
 
 std::string TStrings::Names(int index) const {
